The rules that decide whether a match can have voice are written out twice in the voice token manager: once for the plain yes/no query and once for token extraction. A rule changed in one place can silently disagree with the other. The two player lookups also repeat the same list walk, and a token rotation rebuilds every stored field although only the token differs. Please state each of these once and simplify the rotation. Results, exception kinds, message texts and log lines must stay exactly as they are, and the yes/no query must still write no log line.

The main weakness is that IsVoiceApplicable and Extract each spell out the same decision. Both reject a null match, then an empty matchId, then a match without the local player, then a local player who is a bot, then an opponent who is a bot. They differ only in what they do with the answer: IsVoiceApplicable returns false, while Extract throws a VoiceTokenException whose kind and text depend on the rule that failed.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rules. VoiceChatManager asks IsVoiceApplicable about a match and also calls TryExtract on one, so the two answers have to agree. If someone adds a condition to only one copy, the query could say yes for a match that extraction then refuses, and the compiler would give no warning.

I want one function that walks the rules in order and returns a verdict, with each caller keeping its own reaction. The verdict needs three things: the local player when voice is possible, the error kind when it is not, and a short reason. I call the struct Eligibility and the function CheckEligibility. Both go into the anonymous namespace, because nothing outside this source file needs them and the header then stays as it is.

The obvious alternative is to let IsVoiceApplicable call Extract and catch the exception. That would be wrong, because Extract stores a token in _current and writes log lines, while the query is static and does neither. It would also change an answer: a match between two humans without a voiceChatToken is applicable today, but Extract throws for it. The opposite alternative, having Extract call IsVoiceApplicable first, loses the reason, and Extract would have to work it out again. A verdict that carries the reason avoids both problems.

The token check therefore stays in Extract, outside the shared rules. Its position matters as well: a bot match without a token must be reported as NotApplicable and not as Missing, which the present comment in Extract explains. Because the shared check runs first and the empty-token test follows it, that order is kept. I keep the explanation next to the call, where a reader might otherwise be tempted to move the token test up.

The texts need some care. For a bot, Extract logs one sentence that includes the match id and throws a slightly different one without it. Both begin with the same clause, either "Local player is a bot" or "Opponent is a bot". For the Missing cases the exception text is just the clause with a full stop. If the verdict stores the clause without its full stop, Extract can build all of these sentences from it, and the two log-and-throw blocks for bots become one. A const char* is enough for the clause, since every reason is a literal, and the query then builds no std::string that it would throw away.

Take match "m1" with a human local player A whose voiceChatToken is empty, and an opponent B with isBot set to true. Under the present lines IsVoiceApplicable returns false. Extract logs "Opponent is a bot for match m1; voice not applicable." and throws NotApplicable with "Opponent is a bot; voice not applicable.". Under the new lines CheckEligibility returns a null local, the kind NotApplicable and the reason "Opponent is a bot". The query still returns false, and Extract appends the same endings, so the log line and the exception are the same as before.

Now take a match whose matchId is empty. The present Extract throws Missing with "MatchRoot.matchId is empty." and logs nothing itself. In the new version the verdict has the kind Missing and the reason "MatchRoot.matchId is empty", so Extract throws at once with the full stop added. Only the NotApplicable branch reads match->matchId for its log line. That is safe, because a null match gives the kind Missing and never reaches that branch.

An absent opponent must not rule voice out. With A alone in the list, Opponent returns null, and both present copies treat the match as allowed. The shared check tests the pointer before it calls IsBot, so this stays true, and the comment that explains it moves along with the rule. If both players are bots, the local player is still reported first, because the order of the tests is the same.

The second repetition is in LocalPlayer and Opponent. Each tests match.players, walks the list and returns the address of the first entry that satisfies a condition on id. Only the condition differs: one compares with the signed-in UserId for equality, the other with local.id for inequality. A small template, FirstPlayer, takes the condition as a predicate and does the walk. It iterates by reference over the list inside the match, so the returned pointer still points into match.players and not at a copy. Both public functions keep their signatures, and LocalPlayer still tests for a missing user or a missing UserId before it looks at the list.

After the rules have moved, four throws of a Missing error remain: the absent token and the invalid VoiceTokenInfo in Extract, and the null match and the absent current token in ApplyUpdate. They repeat the type and the kind each time, and ApplyUpdate spells the kind out in full. A one-line MissingError that returns the exception makes these sites shorter and lets Extract drop its local alias K. I return the exception and do not throw inside the helper, so the throw keyword stays visible at each site and the control flow is still obvious.

The rotation at the end of ApplyUpdate is more elaborate than it needs to be. It constructs a new VoiceTokenInfo from four fields of _current plus the new token, and it needs a comment to justify reading _current while replacing it. Assigning to _current->Token does the same job. Suppose the current token for "m1" is "t1" and the update carries "t2". Both versions leave Token as "t2" with ServerUrl, RoomName, Identity and MatchId unchanged, and refreshed then receives a copy of the whole value. Since local points into the match payload and not into _current, the source string is a separate object.

Nothing changes for callers. The signatures are the same, and so are the exception kinds, the texts and the moment at which _current is written. VoiceChatManager and the unit tests compile and behave as they do now. I should also check that no comment becomes false. The one about building the new value from copies does, so it gives way to a statement that only the token differs.

A test should pin down that the query and the extraction agree. For a null match, an empty matchId, a missing local player, a bot on either side and a lone human player, it should check the result of IsVoiceApplicable, and for the refused ones also the kind and the exact text that Extract throws. The bot cases should include an empty token, so that the precedence over Missing is fixed. One more case should have two humans and no token, where the query says true and Extract still throws Missing. For the rotation, a test should compare all five fields of refreshed before and after a new token.

@@ -21,6 +21,58 @@
 
 // The flag is optional, and a player without it counts as human.
 bool IsBot(const GameSockets::Player& p) { return p.isBot.value_or(false); }
+
+VoiceTokenException MissingError(const std::string& message) {
+    return VoiceTokenException(VoiceTokenErrorKind::Missing, message);
+}
+
+// The first player in list order that the predicate accepts. It is null when the list is missing
+// or no player fits.
+template <class Predicate>
+const GameSockets::Player* FirstPlayer(const GameSockets::MatchRoot& match, Predicate accepts) {
+    if (!match.players) {
+        return nullptr;
+    }
+    for (const auto& p : *match.players) {
+        if (accepts(p)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Voice is possible when local is set; kind and reason then mean nothing. Otherwise they say why
+// it is not. The reason is a clause without its full stop, so that the caller can continue it.
+struct Eligibility {
+    const GameSockets::Player* local = nullptr;
+    VoiceTokenErrorKind kind = VoiceTokenErrorKind::Missing;
+    const char* reason = "";
+};
+
+// The rules shared by IsVoiceApplicable and Extract. A refusal is returned and not logged or
+// thrown, so each caller reacts in its own way. The token is not part of the rules.
+Eligibility CheckEligibility(const GameSockets::MatchRoot* match) {
+    using K = VoiceTokenErrorKind;
+    if (!match) {
+        return {nullptr, K::Missing, "MatchRoot is null"};
+    }
+    if (match->matchId.empty()) {
+        return {nullptr, K::Missing, "MatchRoot.matchId is empty"};
+    }
+    const auto* local = VoiceTokenManager::LocalPlayer(*match);
+    if (!local) {
+        return {nullptr, K::Missing, "Local player not found in match"};
+    }
+    if (IsBot(*local)) {
+        return {nullptr, K::NotApplicable, "Local player is a bot"};
+    }
+    // A missing opponent does not rule voice out; only an opponent known to be a bot does.
+    const auto* opponent = VoiceTokenManager::Opponent(*match, *local);
+    if (opponent && IsBot(*opponent)) {
+        return {nullptr, K::NotApplicable, "Opponent is a bot"};
+    }
+    return {local};
+}
 } // namespace
 
 VoiceTokenManager::VoiceTokenManager(std::shared_ptr<const VoiceChatConfig> config) : _config(std::move(config)) {
@@ -38,68 +90,35 @@
     if (!user || !user->UserId) {
         return nullptr;
     }
-    if (!match.players) {
-        return nullptr;
-    }
-    for (const auto& p : *match.players) {
-        if (p.id == *user->UserId) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FirstPlayer(match, [&](const GameSockets::Player& p) { return p.id == *user->UserId; });
 }
 
 // List order decides: with players A, B, C and A local, the result is B.
 const GameSockets::Player* VoiceTokenManager::Opponent(const MatchRoot& match, const GameSockets::Player& local) {
-    if (!match.players) {
-        return nullptr;
-    }
-    for (const auto& p : *match.players) {
-        if (p.id != local.id) {
-            return &p;
+    return FirstPlayer(match, [&](const GameSockets::Player& p) { return p.id != local.id; });
+}
+
+bool VoiceTokenManager::IsVoiceApplicable(const MatchRoot* match) {
+    return CheckEligibility(match).local != nullptr;
+}
+
+VoiceTokenInfo VoiceTokenManager::Extract(const MatchRoot* match) {
+    // The bot rules come before the token check, so a bot match without a token is reported as
+    // NotApplicable, which TryExtract does not log as a warning, and not as Missing.
+    const Eligibility check = CheckEligibility(match);
+    if (!check.local) {
+        const std::string reason = check.reason;
+        if (check.kind != VoiceTokenErrorKind::NotApplicable) {
+            throw VoiceTokenException(check.kind, reason + ".");
         }
-    }
-    return nullptr;
-}
-
-bool VoiceTokenManager::IsVoiceApplicable(const MatchRoot* match) {
-    if (!match || match->matchId.empty()) {
-        return false;
-    }
-    const auto* local = LocalPlayer(*match);
-    if (!local || IsBot(*local)) {
-        return false;
-    }
-    const auto* opponent = Opponent(*match, *local);
-    // A missing opponent does not rule voice out; only an opponent known to be a bot does.
-    return !(opponent && IsBot(*opponent));
-}
-
-VoiceTokenInfo VoiceTokenManager::Extract(const MatchRoot* match) {
-    using K = VoiceTokenErrorKind;
-    if (!match) {
-        throw VoiceTokenException(K::Missing, "MatchRoot is null.");
-    }
+        // Only a bot gets here, so the match is known to be non-null.
+        VoiceLog::Info(Ctx, reason + " for match " + match->matchId + "; voice not applicable.");
+        throw VoiceTokenException(check.kind, reason + "; voice not applicable.");
+    }
+    const auto* local = check.local;
     const std::string& id = match->matchId;
-    if (id.empty()) {
-        throw VoiceTokenException(K::Missing, "MatchRoot.matchId is empty.");
-    }
-    const auto* local = LocalPlayer(*match);
-    if (!local) {
-        throw VoiceTokenException(K::Missing, "Local player not found in match.");
-    }
-    // The bot checks come before the token check, so a bot match without a token is reported as
-    // NotApplicable, which TryExtract does not log as a warning, and not as Missing.
-    if (IsBot(*local)) {
-        VoiceLog::Info(Ctx, "Local player is a bot for match " + id + "; voice not applicable.");
-        throw VoiceTokenException(K::NotApplicable, "Local player is a bot; voice not applicable.");
-    }
-    if (const auto* opponent = Opponent(*match, *local); opponent && IsBot(*opponent)) {
-        VoiceLog::Info(Ctx, "Opponent is a bot for match " + id + "; voice not applicable.");
-        throw VoiceTokenException(K::NotApplicable, "Opponent is a bot; voice not applicable.");
-    }
     if (local->voiceChatToken.empty()) {
-        throw VoiceTokenException(K::Missing, "voiceChatToken missing on player " + local->id + " for match " + id + ".");
+        throw MissingError("voiceChatToken missing on player " + local->id + " for match " + id + ".");
     }
     // The match id doubles as the room name, so match "m1" uses room "m1".
     VoiceTokenInfo info(_config->ServerUrl(), local->voiceChatToken, id, local->id, id);
@@ -108,7 +127,7 @@
     if (!info.IsValid()) {
         const std::string text = base::Format("Extracted VoiceTokenInfo is invalid: {0}", info.ToString());
         VoiceLog::Warn(Ctx, text);
-        throw VoiceTokenException(K::Missing, text);
+        throw MissingError(text);
     }
     // Stored only after the checks have passed, so a failed Extract leaves the earlier token in
     // place.
@@ -140,11 +159,10 @@
     // an empty value.
     refreshed = VoiceTokenInfo();
     if (!match) {
-        throw VoiceTokenException(VoiceTokenErrorKind::Missing, "MatchRoot is null.");
+        throw MissingError("MatchRoot is null.");
     }
     if (!_current) {
-        throw VoiceTokenException(VoiceTokenErrorKind::Missing,
-                                  "Cannot ApplyUpdate before Extract has established a token.");
+        throw MissingError("Cannot ApplyUpdate before Extract has established a token.");
     }
     // With a current token for "m1", a payload for "m2" changes nothing and returns false.
     if (match->matchId != _current->MatchId) {
@@ -167,10 +185,8 @@
         VoiceLog::Info(Ctx, "Update carried the same token; no rotation.");
         return false;
     }
-    // Only the token changes. The new value is built completely from copies before the assignment
-    // replaces the old one, so reading _current here is sound.
-    _current = VoiceTokenInfo(_current->ServerUrl, local->voiceChatToken, _current->RoomName, _current->Identity,
-                              _current->MatchId);
+    // Only the token changes; the server URL, room, identity and match id stay as they are.
+    _current->Token = local->voiceChatToken;
     refreshed = *_current;
     VoiceLog::Info(Ctx, "Token rotated for match " + _current->MatchId + "; new token applied.");
     return true;
